The descriptions of the emergency, receive PDO and transmit PDO frames are long hand-written tables, and nothing in this file verifies them. An entry at the wrong position, a field taken from the wrong document or a forgotten language slot still compiles, and shows up only as a wrong form or wrong text. Make the build fail on such mistakes, with a message that says which rule is broken. It should also refuse language slots that leave gaps or share a block between kinds, and optional texts that do not match the limits and fields of their kind. The running program must behave as before.

The descriptions are plain data, and the code that uses them trusts them completely. frame_kind_spec turns the enumerator into an int and indexes kSpecs with it, and its comment says outright that the index is not checked. The order of the entries is therefore a rule that lives only in a comment, although each entry carries its own kind member that could confirm it.

A swap shows what that costs. If the receive and transmit entries change places, frame_kind_spec(FrameKind::ReceivePdo) computes index 1 and returns the description whose kind is TransmitPdo. frame_define_paths uses a switch, so it still returns the receive files for the same argument. The form asks for its paths with the kind stored in the description it was given, so the receive form would then open the transmit files with the transmit fields, and under the present lines this compiles without a complaint.

The language slots have a similar weakness. kTransmitSlots uses designated initialisers, and a member left out of such a list is set to 0 rather than rejected. If .dropped = 1227 disappears, the member becomes 0, which is a valid slot number belonging to some other text. Some compilers may warn about the missing initialiser, but the language does not require it, so the build cannot rely on that.

The third weakness is the field references. A FieldRef keeps its document with it, but any document's field converts to the same FieldRef type. Nothing stops an entry from naming a receive field as the index of the transmit definition. The information needed to notice the mistake is already in the value, because its document pointer can be compared with the entry's access or definition pointer.

All of this is known when the file is compiled, so the build is the right place to check it. A check at run time inside frame_kind_spec would cost something on every call and would need a failure path that its callers do not have, since they bind the returned reference directly. A unit test could cover the same rules, but it would report later and would sit away from the tables that people actually change.

For the compiler to read the entries, kSpecs has to become constexpr instead of const. Its contents allow that: the entries hold addresses of constexpr documents, spans over constexpr arrays, integers and slots. The type, the linkage and the lifetime of the array stay as they are, so the reference that frame_kind_spec hands out remains valid for the whole run. The models that keep this reference notice nothing.

I write the checks as consteval functions that throw a string literal when a rule is broken. field_list in the documents header already works this way, so the style is familiar in this program. A throw reached during constant evaluation makes the static_assert ill-formed, and compilers normally point at the throw expression, so the text next to it names the rule. Nothing is thrown in the running program, because these functions cannot be called there.

The slot check lists the members of FrameDefineSlots in order and walks through them with a counter that starts at the caption. Each slot must equal the counter, and kNoSlot is skipped without advancing it. With .dropped missing from kTransmitSlots, the walk accepts 1226 for capacity, expects 1227 next, finds 0 and throws. With the present values it goes on through 1228 for unreadable, skips the absent frame capacity text and ends with the counter at 1229.

The list inside that check could itself fall behind the struct. I therefore compare the size of the array with the size of FrameDefineSlots, which works because every member is an int. If someone adds a member to the struct and forgets the list, the build stops there. The caption must also be a multiple of Lang_Block_Size, and the run must end inside Lang_Table_Size. Both constants come from the language header, which I include directly because the file now uses it by name.

The rules for one entry compare members that have to agree. Shown fields and the dimension must belong to the access document, while the index, the positions, the frame number and the write flag must belong to the definition document. The optional references are compared only when they are set, since an empty one is legitimate. The index and the positions are not optional, so an empty reference fails there as well.

Two rules describe alternatives. A frame's length comes either from the dimension field or from fixed_bytes, so exactly one of them has to be given. Registers either carry a frame number or sit inside frame elements, so frame_number has to be empty exactly when the definition document names a frame element. I test the document's frame text for emptiness instead of calling has_frames, and I convert write to bool instead of calling has_write, because neither helper is constexpr and the header stays untouched.

The optional texts follow from the same entry. The three write texts must exist exactly when write is set, and the frame capacity text exactly when frame_capacity is not 0. Suppose the transmit entry gains a limit of 64 registers for one frame while its slot stays kNoSlot. Today that compiles, and the form has no text for the refusal. With the new rule the comparison is false against true, and the build stops.

Across entries I check the position against the kind, and I compare captions so that two kinds cannot claim the same block. Some limits remain. A kind added to the end of FrameKind without any entry is not noticed, because the array cannot know how many enumerators exist, so the comment on frame_kind_spec says so. A required text set to kNoSlot is caught by the number that follows it, except when it is the last one in the run.

The static_assert is its own test: as long as the file compiles, the three descriptions satisfy every rule. The existing model and carry tests should need no change, because no value in the tables changes. What is worth trying by hand is one deliberate mistake per rule, such as the swapped entries, where position 1 holds the kind with value 2, to confirm that the compiler points at the expected message. The comment that calls the index unchecked has to change along with it.

@@ -4,11 +4,16 @@
  * definition document, which holds their registers, and adds the fields, limits and language slots
  * that go with them. Callers pick a kind, take its description by reference and get the matching
  * pair of file paths from the project's files. The description and the paths are looked up
- * separately, so both must be asked for the same kind.
+ * separately, so both must be asked for the same kind. The descriptions are checked while this file
+ * is compiled: their order, the documents their fields belong to and their language slots.
  */
 #include "editors/model/frame_define_kind.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+
+#include "language/lang_table.h"
 
 namespace plexor::editors {
 namespace {
@@ -92,6 +97,36 @@
     .frame_capacity = kNoSlot,
 };
 
+// The texts of a kind fill its block from the first slot on, in member order and without gaps.
+// kNoSlot takes no place in the run. A member left out of a description is 0 and breaks it.
+consteval void check_slots(const FrameDefineSlots& lang) {
+    const std::array in_order{
+        lang.caption,           lang.L_SW_Desc,         lang.L_CAN_Frame_Desc1,
+        lang.L_CAN_Frame_Desc2, lang.L_Mod_Reg_Desc1,   lang.L_Mod_Reg_Desc2,
+        lang.L_Mod_Ind_Desc1,   lang.L_Mod_Ind_Desc2,   lang.L_High_Part_Desc1,
+        lang.L_High_Part_Desc2, lang.L_Low_Part_Desc1,  lang.L_Low_Part_Desc2,
+        lang.L_Send_on_Write,   lang.write_false,       lang.write_true,
+        lang.Btn_Create,        lang.Btn_Modify,        lang.Btn_Delete,
+        lang.Btn_Copy,          lang.Btn_Paste,         lang.Btn_OK,
+        lang.Btn_Cancel,        lang.index_range,       lang.index_in_use,
+        lang.none,              lang.byte,              lang.capacity,
+        lang.dropped,           lang.unreadable,        lang.frame_capacity};
+    static_assert(sizeof(in_order) == sizeof(FrameDefineSlots),
+                  "a member of FrameDefineSlots is missing from in_order");
+    if (lang.caption % language::Lang_Block_Size != 0)
+        throw "a caption is not the first slot of a block";
+    int next = lang.caption;
+    for (const int slot : in_order) {
+        if (slot == kNoSlot)
+            continue;
+        if (slot != next)
+            throw "a language slot breaks the run of its block";
+        ++next;
+    }
+    if (next > language::Lang_Table_Size)
+        throw "a language slot lies beyond the language table";
+}
+
 namespace emcy_def = documents::emcy_def;
 namespace emcy_word = documents::emcy_word;
 namespace rpdo_def = documents::rpdo_def;
@@ -112,7 +147,8 @@
 // The capacities are those of the device's tables: 1024 emergency words, 512
 // rows in each PDO map. The compact image counts one emergency frame's
 // registers in a byte, so a frame holds at most 255 of them.
-const FrameKindSpec kSpecs[] = {
+// constexpr, so that check_specs below can read the entries during the build.
+constexpr FrameKindSpec kSpecs[] = {
     {
         .kind = FrameKind::Emergency,
         .access = &emcy_def::Document::spec,
@@ -160,11 +196,63 @@
     },
 };
 
+consteval bool is_field_of(documents::FieldRef field, const documents::DocumentSpec& document) {
+    return field.document == &document;
+}
+
+// The members of one entry that have to agree with each other.
+consteval void check_spec(const FrameKindSpec& spec) {
+    for (const documents::FieldRef& field : spec.shown) {
+        if (!is_field_of(field, *spec.access))
+            throw "a shown field is not in the access document";
+    }
+    if (spec.dimension && !is_field_of(spec.dimension, *spec.access))
+        throw "the dimension is not in the access document";
+    if (static_cast<bool>(spec.dimension) == (spec.fixed_bytes != 0))
+        throw "a frame's length needs either a dimension field or fixed_bytes";
+
+    if (!is_field_of(spec.index, *spec.definition) ||
+        !is_field_of(spec.positions, *spec.definition))
+        throw "the index or the positions are not in the definition document";
+    if (spec.frame_number && !is_field_of(spec.frame_number, *spec.definition))
+        throw "the frame number is not in the definition document";
+    if (spec.write && !is_field_of(spec.write, *spec.definition))
+        throw "the write flag is not in the definition document";
+    // Registers inside frame elements need no number; all others do.
+    if (static_cast<bool>(spec.frame_number) == !spec.definition->frame.empty())
+        throw "registers need either frame elements or a frame number";
+
+    const bool has_write = static_cast<bool>(spec.write);
+    for (const int slot : {spec.lang.L_Send_on_Write, spec.lang.write_false, spec.lang.write_true}) {
+        if ((slot != kNoSlot) != has_write)
+            throw "the write texts do not match the write flag";
+    }
+    if ((spec.lang.frame_capacity != kNoSlot) != (spec.frame_capacity != 0))
+        throw "the frame capacity text does not match the limit";
+    check_slots(spec.lang);
+}
+
+consteval bool check_specs() {
+    for (std::size_t i = 0; i < std::size(kSpecs); ++i) {
+        if (static_cast<std::size_t>(kSpecs[i].kind) != i)
+            throw "an entry stands away from the position of its kind";
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kSpecs[j].lang.caption == kSpecs[i].lang.caption)
+                throw "two kinds share a language block";
+        }
+        check_spec(kSpecs[i]);
+    }
+    return true;
+}
+static_assert(check_specs());
+
 }  // namespace
 
 // The enumerator's value is the index into kSpecs, so the entries must stand in the order of
 // FrameKind: TransmitPdo is 2 and takes the third entry. A new kind needs its entry at the same
-// position. The index is not checked, and the reference stays valid for the whole run.
+// position. check_specs refuses entries out of order during the build, but it does not notice a
+// kind added at the end of FrameKind without an entry. The index itself is not checked at run
+// time, and the reference stays valid for the whole run.
 const FrameKindSpec& frame_kind_spec(FrameKind kind) {
     return kSpecs[static_cast<int>(kind)];
 }
